In the wavefolder, only FOLD glides when its knob moves. SYMMETRY and the CV amount jump at the start of a sub-block, so turning them or driving them from a macro can click. The drive is also held for the four oversampled samples of each input sample, so a fast FOLD CV moves in stairs inside the fold.

Please make SYMMETRY and CV glide like FOLD, and let the drive move smoothly at the oversampled rate. Knob moves made while all voices are culled should not be left over for the next note. With steady controls the sound must stay as it is.

The process function treats its three knobs in two different ways. FOLD goes through a LinearRamp, so it reaches its new value over the sub-block. SYMMETRY and CV are read once into the constants shift and cvScale, and each sample of the sub-block uses the same value. When either knob moves between two calls, the whole change lands on the first sample of the later call.

For SYMMETRY this is easy to hear in principle, because the shift goes straight into the sine. Take a silent input and let the knob go from 0 to 1 between two sub-blocks of 32 samples. The shift goes from 0 to about 0.785 rad, and 5 times the sine of that is about 3.54 V. Under the present lines the folded signal therefore leaps from 0 to 3.54 V in one oversampled sample. The DC blocker does not help, since a high-pass lets a sudden step through and only removes the offset that remains afterwards.

CV has the same fault with a patched cable. With 10 V on the input and FOLD at 0, moving the CV knob from 0 to 1 takes the fold amount from 0 to 1 at once, which multiplies the drive by ten between two samples. The comment on LinearRamp says that every module glides its knobs with it so that knob and macro moves never click, so the two plain constants are the exception to fix.

The second weakness sits in the inner loop. The drive is computed once for sample k and then used for all four oversampled samples from factor * k onwards. The audio is interpolated by the oversampler, but the modulation that multiplies it is a staircase. The edges of that staircase contain components around multiples of the base rate, and they mix with the audio inside the sine. Some of these products can fall back into the audible band, where the downsampling filter cannot remove them. A fast FOLD CV thus probably spoils part of what the oversampling is there to achieve.

I make cvScale and shift LinearRamp members beside fold and start all three in startGlides. For shift I pass factor * n as the length, because the ramp class does not care what a sample is. Its at function then gives one value per oversampled sample. In the example above the shift grows by about 0.0061 rad per oversampled sample, so the first folded value is about 0.03 V instead of 3.54 V, and the full shift is reached at the end of the sub-block.

The drive cannot use the same trick, because it depends on the CV signal, which has one value per base sample, and it follows a squared law. I compute the drive at each base sample as today and interpolate linearly from the previous one. Interpolating the finished drive costs one evaluation of the squared law per base sample, while interpolating the fold amount would need the clamp and the square four times as often. The difference between the two curves within a single base sample is too small to justify that.

As an example, take FOLD at 0, the CV knob at 0.5 and a CV that steps from 0 to 10 V. The drive goes from about 0.314 to about 1.021 rad per volt. The present lines use 1.021 for all four oversampled samples. The new ones use about 0.491, 0.668, 0.844 and 1.021. The last of the four lands on the exact drive of the sample, so the modulation lags by less than one base sample. I accept that, because looking ahead would need the next CV sample, which does not exist at the end of a sub-block.

Interpolation needs memory across sub-blocks, since the first base sample of a call has its predecessor in the previous call. This memory has to be per voice, because each voice that a polyphonic cable carries reads its own CV row. I keep it in lastDrive and let 0 mean that there is no previous drive. That value is safe as a marker, because the smallest real drive is 0.2 times halfPi. When rampDrive finds the marker, it starts at the present drive and does not interpolate from anything.

The marker matters in three situations. After prepare the filters and blockers start afresh, so lastDrive is cleared with them. A voice above the highest sounding one does not run, and its old drive may be far out of date when it returns. The same holds for a voice that drops out because the cables carry fewer channels. One std::fill from running to the end of the array covers the last two, and it stands ahead of the early return so that it also works when no voice runs. A culled voice below the highest sounding one still runs, so its drive stays current without special treatment.

The place where the ramps start also has to change. At present fold.next comes after the return for zero running voices, so a knob turned during silence leaves the ramp at its old value. The next note then begins with a glide from that stale value. This is mild for FOLD, but SYMMETRY and CV currently take their new value at once on waking, and they would inherit the problem if I put their ramps in the same spot. I therefore start all three before the culling test, so that they finish their moves while the module is silent.

Empty sub-blocks remain safe with this order. startRamp leaves its value where it is when n is 0, and factor * n is then 0 as well. The check for n below 1 still returns before any voice is processed. The first call also behaves as before, because a ramp that has not started yet begins at its target, so a freshly loaded patch does not sweep its knobs into place.

With steady controls the numbers do not move. A ramp whose target equals its value has a step of 0 and returns exactly that value. If two neighbouring drives are equal, the interpolation adds 0 and gives the same drive four times. The clamp, the squared law and the factor for full scale keep their order of operations in driveFor, so the argument of the sine is the same as now. That is important for any existing check that sets the knobs first and then measures a peak or a spectrum.

The shift is the same for every voice, so I fill one local array with it per sub-block instead of evaluating the ramp again for each voice. The drives go into a second array of the same size. Both hold factor * maxBlock values, which matches the limit of 32 samples per call given for ProcessContext. The fold itself then becomes one flat loop over the oversampled samples, which the compiler can probably vectorise more easily than the nested one.

A test should first pin down that fixed knobs and a fixed CV give the same output as today. Next, it should move SYMMETRY from 0 to 1 with a silent input and require that no two neighbouring output samples differ by more than a small fraction of 3.54 V. The same can be done for CV with 10 V patched and a constant input voltage. A last case should run with culling on and no active voice, turn the knobs, wake a voice one call later, and check that its output does not depend on the old knob positions.

@@ -4,6 +4,8 @@
 // back on itself and gains harmonics. At FOLD 0 it only rounds off: a 5 V peak stays 5 V. The
 // folding runs four times oversampled against aliasing, and a DC blocker removes the offset an
 // asymmetric fold leaves. The oversampling filters delay the output by a few samples.
+// All three knobs glide across each sub-block, and the drive and the shift move with every
+// oversampled sample, so that neither a turned knob nor a fast FOLD CV steps inside the fold.
 
 #include "engine/Registry.h"
 #include "engine/dsp/DcBlocker.h"
@@ -52,6 +54,15 @@
 constexpr int factor = 1 << oversamplingStages;
 constexpr float halfPi = 1.5707964f;
 constexpr float dcPole = 0.999f;
+constexpr int maxOversampled = factor * maxBlock;   // oversampled samples per process call
+
+// The sine's argument in radians per volt for a fold amount (FOLD plus its CV, clamped to 0..1):
+// a gain of 1 to 10 by a squared law. Never below 0.2 x pi/2.
+float driveFor (float amount)
+{
+    const float f = std::clamp (amount, 0.0f, 1.0f);
+    return 0.2f * (1.0f + 9.0f * f * f) * halfPi;   // 1 V = 0.2 of full scale
+}
 
 class WavefolderModule final : public Module
 {
@@ -73,6 +84,7 @@
             o->initProcessing ((size_t) maxBlock);   // resets the filters too
         for (auto& dc : blockers)
             dc.reset();
+        lastDrive.fill (0.0f);
     }
 
     void process (const ProcessContext& ctx) override
@@ -82,6 +94,10 @@
         const auto& cv = inputs[cvIn];
         const int voices = std::max (takeVoicesFromInputs (*this), 1);
         auto& out = outputs[foldOut];
+
+        // Before any early return: a knob turned while every voice is culled has arrived by the
+        // time one sounds again.
+        startGlides (n);
 
         // Voices above the highest sounding one are silent; those below it run, and the culled
         // among them are silenced after the fold, so that their filters keep running.
@@ -93,17 +109,18 @@
             running = mask == 0 ? 0 : juce::findHighestSetBit (mask) + 1;
             for (int v = running; v < voices; ++v)
                 std::fill (out.data[v], out.data[v] + std::max (n, 0), 0.0f);
-            if (running == 0)
-                return;
         }
 
-        fold.next (param (foldParam), n);
-        if (n < 1)
+        // A voice that does not run now has no drive to move on from when it next does.
+        std::fill (lastDrive.begin() + running, lastDrive.end(), 0.0f);
+        if (running == 0 || n < 1)
             return;
 
-        const float cvScale = param (cvParam) * 0.1f;   // per volt
-        const float shift = param (symmetryParam) * 0.5f * halfPi;
-        const bool cvPatched = cv.channels >= 1;
+        // One value per oversampled sample; the shift is the same for every voice.
+        std::array<float, (size_t) maxOversampled> shifts, drives;
+        for (int j = 0; j < factor * n; ++j)
+            shifts[(size_t) j] = shift.at (j);
+
         for (int v = 0; v < running; ++v)
         {
             float* y = out.data[v];
@@ -117,14 +134,9 @@
             }
 
             float* u = up.getChannelPointer (0);
-            const float* c = inputRow (cv, v);
-            for (int k = 0; k < n; ++k)
-            {
-                const float f = std::clamp ((cvPatched ? c[k] * cvScale : 0.0f) + fold.at (k), 0.0f, 1.0f);
-                const float drive = 0.2f * (1.0f + 9.0f * f * f) * halfPi;   // per volt, 1 V = 0.2 of full scale
-                for (int j = factor * k; j < factor * (k + 1); ++j)
-                    u[j] = fastSine (u[j] * drive + shift) * 5.0f;
-            }
+            rampDrive (v, cv, n, drives.data());
+            for (int j = 0; j < factor * n; ++j)
+                u[j] = fastSine (u[j] * drives[(size_t) j] + shifts[(size_t) j]) * 5.0f;
 
             juce::dsp::AudioBlock<float> outBlock (&y, 1, (size_t) n);
             oversamplers[(size_t) v]->processSamplesDown (outBlock);
@@ -140,12 +152,45 @@
     }
 
 private:
+    // Heads the three knobs for their present settings over a sub-block of n samples. The shift
+    // goes straight into the sine, so its ramp counts oversampled samples.
+    void startGlides (int n)
+    {
+        fold.next (param (foldParam), n);
+        cvScale.next (param (cvParam) * 0.1f, n);
+        shift.next (param (symmetryParam) * 0.5f * halfPi, factor * n);
+    }
+
+    // Writes voice v's drive for each oversampled sample of the sub-block: a straight line from
+    // one sample's drive to the next, which the last of the `factor` steps reaches.
+    void rampDrive (int v, const InputPort& cv, int n, float* drives)
+    {
+        const bool cvPatched = cv.channels >= 1;
+        const float* c = inputRow (cv, v);
+        float from = lastDrive[(size_t) v];
+        for (int k = 0; k < n; ++k)
+        {
+            const float to = driveFor ((cvPatched ? c[k] * cvScale.at (k) : 0.0f) + fold.at (k));
+            if (from <= 0.0f)   // the voice has only just begun to run
+                from = to;
+
+            const float step = (to - from) / (float) factor;
+            for (int i = 0; i < factor; ++i)
+                drives[factor * k + i] = from + (float) (i + 1) * step;
+            from = to;
+        }
+        lastDrive[(size_t) v] = from;
+    }
+
     // Per voice
     std::array<std::unique_ptr<Oversampler>, maxChannels> oversamplers;
     std::array<DcBlocker, maxChannels> blockers;
-
-    // Module-wide state
-    LinearRamp fold;   // FOLD, 0..1, glided across each sub-block
+    std::array<float, maxChannels> lastDrive {};   // at the end of the last sub-block; 0: did not run
+
+    // Module-wide state, glided across each sub-block
+    LinearRamp fold;      // FOLD, 0..1
+    LinearRamp cvScale;   // CV, fold amount per volt
+    LinearRamp shift;     // SYMMETRY, radians, one step per oversampled sample
 };
 } // namespace
 
